A movie that is slow to enter its frames can block the window for more than a second, because the player works through its whole backlog in one go. The schedule also slips elsewhere. A slow opening frame costs the frames after it their time on screen, stepping a playing movie leaves it standing still until the clock catches up, and switching on a clock that already runs pushes the next frame back.

Catching up should leave the window responsive. After a load, a step or a resume, the movie should go on one frame period after the frame shown. Frames must still be entered in order, with none left out.

The playback schedule rests on one rule: frame n is due at m_clockOffset + (n - 1) / rate seconds on m_clock. OnTick uses that rule to find the frame due, ScheduleNextFrame uses it to find the wait, and SetClockRunning uses it to move the offset. Each of them writes the arithmetic out for itself. The faults I want to fix all come from how that rule meets time that the movie itself uses up.

The worst case is the loop in AdvanceTo, which calls AdvanceFrame until m_framesPlayed reaches the requested frame, however long that takes. Take a movie at 25 frames per second whose frames need 60 ms each to enter, while the period is 40 ms. A tick that finds 10 frames due takes 600 ms, and 15 more become due meanwhile. Entering those takes 900 ms, in which 22 become due, and entering 22 takes 1320 ms.

Only then does the stall rule in OnTick apply: about 33 frames are due, which is more than kMaxCatchUpSeconds * rate, or 25. So the existing limit bounds the number of frames in a tick but not the time spent on them. These calls run on the user-interface thread, so for those 1.3 seconds nothing is painted and no mouse event is handled.

I limit the time instead. AdvanceTo starts a local QElapsedTimer and stops entering frames once 100 ms have passed. With 60 ms frames it enters two, sees 120 ms and returns. Painting and input then get a turn before the next tick. A single frame that takes longer than 100 ms still blocks for its own length, since a call to AdvanceFrame cannot be interrupted from here.

What should happen to the frames that did not fit? I could move the offset at once and forget them, but that would slow down a movie that is well able to catch up after a short block. I keep them due. If 22 frames are waiting and each takes 10 ms, one tick enters about 10, ScheduleNextFrame gives a zero wait, and the next tick continues. The backlog shrinks because frames are entered faster than they fall due. If it grows instead, the one-second rule drops it, as it does now. Frames are still entered one by one, so none is passed over.

AdvanceTo must still enter at least one frame, because LoadMovie and StepFrame ask for exactly one and rely on getting it. A do-while loop behind the existing early return guarantees that. The header declares AdvanceTo as returning void, and that can stay: a caller that wants to know how far it got can read m_framesPlayed.

The second fault is at the start of a movie. LoadMovie restarts the clock and only then calls AdvanceTo(1), so the time the opening scripts need counts against the schedule. If frame 1 takes 400 ms at 25 frames per second, the first tick already finds frame 11 due and enters frames 2 to 11 in a row. Frames 2 to 10 are never drawn. Entering frame 1 first and restarting the clock afterwards removes that part of the delay.

Drawing is the other part. RenderIfNeeded runs later, from a paint, and the first drawing is probably the slowest because bitmaps may still be decoding. If it takes 200 ms, frame 6 is due by the time frame 1 is visible. I therefore want the schedule to start again from the first drawing. It must be only the first one: mouse moves also make the image stale, and moving the offset on each drawing would hold the movie in place while the pointer moves. If LoadMovie drops the old m_frame, a null image in RenderIfNeeded marks that first drawing exactly, with no new member in the class.

StepFrame has the opposite problem, as it puts the movie ahead of a running clock. At 25 frames per second frame 5 is due at 160 ms. Three steps at 170 ms show frame 8, but frame 9 is not due until 320 ms, so frame 8 stands for 150 ms, and more steps make the pause longer. Moving the offset after the repaint makes frame 9 follow 40 ms after the step. With the clock stopped, ScheduleNextFrame returns early, so callers that drive the player by steps alone, as the preview benchmark does, start no timer.

SetClockRunning(true) on a clock that already runs moves the offset as well. If frame 6 is due at 200 ms and the call comes at 190 ms, frame 6 moves to 230 ms, and calls less than 40 ms apart would keep the movie from advancing at all. An early return when the state does not change solves this. Without a movie FrameRate() is probably 0, and the present expression then divides by it, so I return before that calculation and let LoadMovie set the schedule.

With four places now moving the offset, I want the rule written once. A small FrameSchedule struct in the anonymous namespace holds the offset and the rate and answers three questions: when a frame is due, which frame is due, and how long to wait. A static function gives the offset that makes a frame due at a given moment. The members of the widget stay as they are, so the header is not affected.

Writing the rule once also exposes a small disagreement between the two directions. At 50 frames per second with 29 frames played, ScheduleNextFrame expects frame 30 at 29 / 50 = 0.58 seconds. When the clock reads 580 ms, OnTick computes 0.58 * 50, which is 28.999999999999996 in double precision, so it takes frame 29 as due and the timer fires with zero waits until the clock reads 581 ms. FrameAt corrects its estimate by comparing it with DueAt, so both directions agree.

The stall rule keeps its one-second limit, but now measures from the moment after the frame has been entered. With 10 frames played, 40 due and a rate of 12, it enters frame 11 and makes that frame due now, so frame 12 follows 1/12 second later. One condition has to be added. Below one frame per second, a gap of a single frame already exceeds kMaxCatchUpSeconds * rate. Today the offset then grows by zero, but moving it to the current time would add a little delay at every frame. Requiring at least two frames of backlog avoids that.

Tests should pin down behaviour rather than exact milliseconds. One can load a movie with deliberately slow scripts, let the clock run and check that other events are handled between ticks while FramesPlayed() keeps rising. Another can step a running movie many times and check that it moves on soon afterwards, and a third can call SetClockRunning(true) at short intervals and check that the movie still advances. With the clock stopped, StepFrame must raise FramesPlayed() by exactly one, however slow the frame is.

@@ -4,7 +4,10 @@
  * which works out the frame due from the elapsed time, enters it through AdvanceTo and re-arms the
  * timer. Advancing and mouse input only mark m_frame stale and ask for a repaint. RenderIfNeeded
  * then draws into a device-pixel image when a paint, StepFrame or CurrentImage needs it. Frame n
- * is due at m_clockOffset + (n - 1) / rate seconds on m_clock.
+ * is due at m_clockOffset + (n - 1) / rate seconds on m_clock; FrameSchedule holds that rule. A
+ * tick spends only a limited time on entering frames and leaves the rest to the next tick, so that
+ * painting and input get their turn. Where the movie leaves its schedule (a long stall, a step, a
+ * resumed clock, the first drawing), m_clockOffset is moved to make the frame shown due now.
  */
 #include "app/SwfPlayerWidget.h"
 
@@ -26,6 +29,50 @@
 // After a stall longer than this (a suspended machine, a blocked window) the movie goes on from
 // where it stood instead of racing through every frame it missed.
 constexpr double kMaxCatchUpSeconds = 1.0;
+
+// Once entering frames has taken this long, AdvanceTo enters no further one. The frames left over
+// stay due, and the window can paint and take input before the next tick goes on with them.
+constexpr qint64 kMaxEnterMs = 100;
+
+double SecondsOn(const QElapsedTimer &clock)
+{
+    return double(clock.elapsed()) / 1000.0;
+}
+
+// When the frames of a movie are due, in seconds on its clock. Frames count from 1, as
+// m_framesPlayed does, and go on counting when the movie loops.
+struct FrameSchedule {
+    double offset; // when frame 1 is due
+    double rate;   // frames per second, above 0
+
+    // The offset that makes `frame` due at `now`, so that the next one follows a full period later.
+    static double OffsetShowing(long frame, double now, double rate)
+    {
+        return now - double(frame - 1) / rate;
+    }
+
+    double DueAt(long frame) const { return offset + double(frame - 1) / rate; }
+
+    // The last frame due at `now`.
+    long FrameAt(double now) const
+    {
+        long frame = 1 + long(std::floor((now - offset) * rate));
+        // The product can land just beside a whole number: 0.58 s at rate 50 gives a little less
+        // than 29. DueAt decides, so that a frame whose wait is over is always due.
+        if (DueAt(frame + 1) <= now)
+            ++frame;
+        else if (DueAt(frame) > now)
+            --frame;
+        return frame;
+    }
+
+    // Milliseconds from `now` until `frame` is due. Rounding up keeps a timer from firing before
+    // that; a frame already late gets a zero wait.
+    int WaitMs(long frame, double now) const
+    {
+        return std::max(0, int(std::ceil((DueAt(frame) - now) * 1000.0)));
+    }
+};
 
 } // namespace
 
@@ -82,10 +129,14 @@
     const QSize size = DeviceSize();
     m_playback->PrefetchBitmaps(size.width(), size.height());
     m_framesPlayed = 0;
+    // Without an image RenderIfNeeded knows the next drawing as the first one of this movie.
+    m_frame = QImage();
+    // m_framesPlayed was reset to 0, so this enters frame 1.
+    AdvanceTo(1);
+    // The clock starts once frame 1 is entered: the time its scripts took is not taken from the
+    // frames that follow.
     m_clockOffset = 0;
     m_clock.restart();
-    // m_framesPlayed was reset to 0, so this enters frame 1.
-    AdvanceTo(1);
     ScheduleNextFrame();
     UpdateCursor();
     return true;
@@ -125,15 +176,20 @@
 
 void CSwfPlayerWidget::SetClockRunning(bool running)
 {
+    // A clock that already runs keeps its schedule; moving it would put off the next frame.
+    if (running == m_clockRunning)
+        return;
     m_clockRunning = running;
     if (!running) {
         m_timer.stop();
         return;
     }
-    // Go on from the frame shown now.
-    m_clockOffset = double(m_clock.elapsed()) / 1000.0 - double(std::max(0L, m_framesPlayed - 1)) / FrameRate();
-    // The offset just set makes the shown frame due now. At rate 10 with 5 frames played and 20 s
-    // elapsed, it is 19.6, so frame 6 is due at 20.1 s.
+    // Without a movie there is no frame rate to go by; LoadMovie sets the schedule.
+    if (!m_playback)
+        return;
+    // Go on from the frame shown now: it is made due at this moment. At rate 10 with 5 frames
+    // played and 20 s elapsed, the offset is 19.6, so frame 6 is due at 20.1 s.
+    m_clockOffset = FrameSchedule::OffsetShowing(m_framesPlayed, SecondsOn(m_clock), FrameRate());
     ScheduleNextFrame();
 }
 
@@ -142,6 +198,12 @@
     AdvanceTo(m_framesPlayed + 1);
     RenderIfNeeded();
     repaint();
+    if (!m_playback)
+        return;
+    // The step put the movie ahead of its clock. A running clock goes on from the frame just drawn
+    // instead of waiting until that frame would have been due; a stopped one stays stopped.
+    m_clockOffset = FrameSchedule::OffsetShowing(m_framesPlayed, SecondsOn(m_clock), FrameRate());
+    ScheduleNextFrame();
 }
 
 QImage CSwfPlayerWidget::CurrentImage()
@@ -180,16 +242,18 @@
     // Without a movie no new timer is started, so ticking stops.
     if (!m_playback)
         return;
-    const double rate = FrameRate();
-    const double seconds = double(m_clock.elapsed()) / 1000.0 - m_clockOffset;
-    long due = 1 + long(std::floor(seconds * rate));
+    const FrameSchedule schedule{m_clockOffset, FrameRate()};
+    const long due = schedule.FrameAt(SecondsOn(m_clock));
     // Example at 12 frames per second: 10 frames played and 40 due. The gap of 30 exceeds 12, so
-    // the offset grows by 29/12 s, and frame 11 becomes due exactly now.
-    if (double(due - m_framesPlayed) > kMaxCatchUpSeconds * rate) {
-        m_clockOffset += double(due - m_framesPlayed - 1) / rate;
-        due = m_framesPlayed + 1;
-    }
-    AdvanceTo(due);
+    // only frame 11 is entered and made due now, and frame 12 follows 1/12 s later. A single frame
+    // due is never a stall, though below one frame per second its gap exceeds the limit.
+    const bool stalled =
+        due > m_framesPlayed + 1 && double(due - m_framesPlayed) > kMaxCatchUpSeconds * schedule.rate;
+    // AdvanceTo may stop short of the frame due. What is left is late already, so the timer fires
+    // again as soon as the events waiting now are handled.
+    AdvanceTo(stalled ? m_framesPlayed + 1 : due);
+    if (stalled)
+        m_clockOffset = FrameSchedule::OffsetShowing(m_framesPlayed, SecondsOn(m_clock), schedule.rate);
     ScheduleNextFrame();
 }
 
@@ -197,23 +261,25 @@
 {
     if (!m_playback || !m_clockRunning)
         return;
-    const double next = m_clockOffset + double(m_framesPlayed) / FrameRate();
-    const double wait = next - double(m_clock.elapsed()) / 1000.0;
-    // Rounding up keeps the timer from firing before the frame is due; a frame already late gets a
-    // zero wait.
-    m_timer.start(std::max(0, int(std::ceil(wait * 1000.0))));
+    const FrameSchedule schedule{m_clockOffset, FrameRate()};
+    m_timer.start(schedule.WaitMs(m_framesPlayed + 1, SecondsOn(m_clock)));
 }
 
 void CSwfPlayerWidget::AdvanceTo(long frame)
 {
-    // Frames never go back. Every frame in between is entered, so each frame's scripts run even
-    // when several are due at once.
+    // Frames never go back, and none is left out, so each frame's scripts run even when several
+    // are due at once.
     if (!m_playback || frame <= m_framesPlayed)
         return;
-    while (m_framesPlayed < frame) {
+    // At least one frame is entered, however long it takes; LoadMovie and StepFrame ask for one.
+    // With more to enter, the time limit can end the loop early, and m_framesPlayed tells how far
+    // it came.
+    QElapsedTimer entering;
+    entering.start();
+    do {
         m_playback->AdvanceFrame();
         ++m_framesPlayed;
-    }
+    } while (m_framesPlayed < frame && entering.elapsed() < kMaxEnterMs);
     m_frameStale = true;
     update();
     UpdateCursor();
@@ -233,8 +299,10 @@
     const QSize size = DeviceSize();
     if (!m_frameStale && m_frame.size() == size)
         return;
-    // The image is reused while the size holds and rebuilt only after a resize or a change of
-    // pixel ratio.
+    // LoadMovie and UnloadMovie drop the image, so a missing one means the movie's first drawing.
+    const bool firstDrawing = m_frame.isNull();
+    // The image is reused while the size holds and rebuilt only after a load, a resize or a change
+    // of pixel ratio.
     if (m_frame.size() != size)
         m_frame = QImage(size, QImage::Format_ARGB32_Premultiplied);
     m_frame.setDevicePixelRatio(devicePixelRatioF());
@@ -242,6 +310,13 @@
     if (!m_playback->Render(m_frame.bits(), size.width(), size.height(), int(m_frame.bytesPerLine())))
         m_frame.fill(m_background);
     m_frameStale = false;
+    // The first drawing may have to wait for the movie's bitmaps. The clock goes on from its end,
+    // so that the frames after it are not skipped to make up for the wait. Later drawings leave the
+    // schedule alone: mouse moves cause them too, and would hold the movie where it is.
+    if (firstDrawing) {
+        m_clockOffset = FrameSchedule::OffsetShowing(m_framesPlayed, SecondsOn(m_clock), FrameRate());
+        ScheduleNextFrame();
+    }
 }
 
 void CSwfPlayerWidget::paintEvent(QPaintEvent *)
